The rich-edit baseline is meant to show the same page as the program's own display, so that the times of the two can be compared. Today it drops part of the page: the colours of the characters reach the control, but the background colours behind them do not. The baseline therefore does less work than the display it is measured against, and its window shows plain white where the page has a marked stretch. Each tick should show the page's backgrounds as well as its text colours. Pages without backgrounds should be painted exactly as they are now.

A `RichTextPage` carries two lists of runs: `colours` for the characters and `backgrounds` for what lies behind them. `Prepare` reads only the first. It goes through `page.colours.Runs()`, maps both ends of each run to the control's positions and stores the result in `regions_`. `page.backgrounds` is never looked at there, and `PaintRegion` could not use it anyway, because it always builds a format with `CFM_COLOR` and `crTextColor`. The loss is silent.

This matters because of what the class is for. The program's display paints a whole page, backgrounds included, and the baseline's tick is timed against it. When one side skips part of the content, the comparison tilts. Some simplifications are made deliberately in the baseline's favour, such as the controls being new for each tick, but leaving out content is not described as one of them. The extra cost should be small: a page of a run is declared to hold at most 16 backgrounds, and each one needs two more messages to the hidden control.

The main design question is where to keep the second kind of run. `regions_` is a vector of `ColourRun`, which has a start, an end and one colour, and nothing that says which kind of colour it is. A second vector would be the obvious choice, but it would be a new member and so a change to the class declaration. I want to keep this inside the implementation, where `Tick` can go on walking one list.

The colour of a `ColourRun` is documented as 0x00BBGGRR, so its top byte is always zero. I can set one bit there, `kBehindText`, with the value 0x01000000, to mark a region as a background. The danger is that a `COLORREF` with a nonzero top byte no longer means a plain RGB value to Windows, so the mark must not reach the control. For that reason the function that reads the mark also strips it, and it does so before it fills in either colour field.

That function is `ColourFormat`. It takes a region and returns a complete `CHARFORMAT2W`. For a marked region the mask is `CFM_BACKCOLOR` and the colour goes to `crBackColor`; for any other region the mask is `CFM_COLOR` and the colour goes to `crTextColor`, as today. `dwEffects` stays zero in both cases, so neither of the automatic colours is switched on. Because each format names one colour in its mask, a background over characters that are already coloured leaves their text colour alone, and the order of the two kinds does not affect the result.

In `Prepare` both lists need the same mapping of positions. The page counts a line end as CR LF, while the control counts the CR alone, so an unmapped background would slip one character to the right for every line above it. I keep `ControlPosition` for the mapping, since it already defines what happens to a position inside a line end or behind the text. The `place` lambda moves out of the loop, and a small `add` lambda appends one list with a given mark. Text colours go in first with the mark 0, then the backgrounds with `kBehindText`.

Take a page with the text "ab", CR LF, "cd", one text colour from 0 to 2 in 0x000000FF, and one background from 4 to 6 in 0x00FFFF00. With the present code `regions_` holds a single entry, 0 to 2 in 0x000000FF, and "cd" stays on white. With the new code a second entry follows, from 3 to 5 with the colour 0x01FFFF00. `ColourFormat` turns that entry into a format with the mask `CFM_BACKCOLOR` and `crBackColor` equal to 0x00FFFF00, so the hidden control gets exactly "cd" marked.

For the same page without its background, `add` walks an empty list the second time and appends nothing. `regions_` is then what it is today, the mask is `CFM_COLOR`, and stripping the mark from 0x000000FF changes nothing. The control receives the same messages in the same order, so measurements on such pages stay comparable with earlier ones. On pages that do have backgrounds the tick takes somewhat longer, which is the purpose of the change.

The backgrounds still have to travel from the hidden control to the visible one as RTF. Rich edit probably writes them as highlighting with an entry in the colour table, but that should be checked on the visible window. `Shows` will not catch a loss there, because it only tells whether the visible control has the page's text, and the benchmark uses it just to decide whether a time counts. The comment in `Tick` says that `Shows` checks that the page has arrived, which promises too much, so I make it speak of the text alone.

A test should prepare a page with a line end above a background and read the format of that stretch in the visible control after one tick. It should pin down the background colour, the unchanged text colour, and the white ground of the characters just before and after the stretch. A background that overlaps a coloured run is worth a second case, since it shows that each mask leaves the other colour in place.

@@ -1,9 +1,9 @@
 /*
  * Sets the program's display against plain rich-edit controls. Create makes a top window shaped
  * like a given one, holding a hidden and a visible control. Prepare turns a page into text and
- * colour runs in the control's positions. Each Tick sets the text in the hidden control, colours
- * it run by run and streams its RTF into the visible one. Create comes first, and Prepare comes
- * before the first Tick.
+ * regions in the control's positions: the colours of the characters, then those behind them. Each
+ * Tick sets the text in the hidden control, colours it region by region and streams its RTF into
+ * the visible one. Create comes first, and Prepare comes before the first Tick.
  */
 #include "bench/windows/rich_edit_baseline.h"
 
@@ -14,6 +14,30 @@
 namespace tolvane::bench {
 
 using namespace platform::windows;
+
+namespace {
+
+// Marks a region whose colour lies behind the characters. A run's colour is 0x00BBGGRR, which
+// leaves the top byte free for it. To Windows that byte has a meaning of its own, so the mark must
+// not reach the control.
+constexpr std::int32_t kBehindText = 0x01000000;
+
+/// The format that gives a selection the colour of `region` and leaves everything else as it is.
+CHARFORMAT2W ColourFormat(const platform::ColourRun& region) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  const auto colour = static_cast<COLORREF>(region.colour & ~kBehindText);
+  if ((region.colour & kBehindText) != 0) {
+    format.dwMask = CFM_BACKCOLOR;
+    format.crBackColor = colour;
+  } else {
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = colour;
+  }
+  return format;
+}
+
+}  // namespace
 
 RichEditBaseline::RichEditBaseline(platform::CodePage& code_page)
     : hidden_(code_page), visible_(code_page) {}
@@ -54,31 +78,33 @@
   for (const char16_t unit : page.text) {
     if (unit != u'\n') of_control += unit;
   }
+  const auto place = [&of_control](std::int32_t position) {
+    return static_cast<std::int32_t>(
+        ControlPosition(of_control, static_cast<std::size_t>(position)));
+  };
+  const auto add = [this, &place](const platform::ColourRuns& runs, std::int32_t mark) {
+    for (const platform::ColourRun& run : runs.Runs()) {
+      regions_.push_back({place(run.start), place(run.end), run.colour | mark});
+    }
+  };
   regions_.clear();
-  for (const platform::ColourRun& run : page.colours.Runs()) {
-    const auto place = [&of_control](std::int32_t position) {
-      return static_cast<std::int32_t>(
-          ControlPosition(of_control, static_cast<std::size_t>(position)));
-    };
-    regions_.push_back({place(run.start), place(run.end), run.colour});
-  }
+  add(page.colours, 0);
+  add(page.backgrounds, kBehindText);
 }
 
 void RichEditBaseline::PaintRegion(const platform::ColourRun& run) const {
   CHARRANGE range{run.start, run.end};
-  // Selects the run and colours the selection; the mask limits the change to the colour.
+  // Selects the run and colours the selection; the format's mask limits the change to the one
+  // colour, so that text colours and backgrounds may overlap.
   SendMessageW(hidden_.Hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof(format);
-  format.dwMask = CFM_COLOR;
-  format.crTextColor = static_cast<COLORREF>(run.colour);
+  const CHARFORMAT2W format = ColourFormat(run);
   SendMessageW(hidden_.Hwnd(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 void RichEditBaseline::Tick() {
   SetWindowTextW(hidden_.Hwnd(), Wide(text_));
   for (const platform::ColourRun& run : regions_) PaintRegion(run);
-  // Shows checks that the page has arrived.
+  // Shows checks that the text has arrived; it compares no colours.
   static_cast<void>(StreamIn(visible_.Hwnd(), StreamOut(hidden_.Hwnd(), SF_RTF)));
   UpdateWindow(visible_.Hwnd());
 }
